Reversing a payment or changing its method leaves no diagnostic output. When a reversal on a caller's own connection fails and the rollback fails as well, the rollback error vanishes completely. Someone investigating a ledger problem therefore cannot tell whether a payment was reversed, had been reversed before or was not found, nor why a reversal broke off part-way.

Please have these operations report their outcome to the application log with the PaymentID, and for a method change the old and new method. Messages must not present a write as final while an outer transaction can still undo it. Results and exceptions must stay as they are.

Both overloads of ReversePaymentRow change money in the ledger, and neither tells its caller anything about it except through the return value or an exception. ChangePaymentMethod is just as quiet: it returns false when the payment is not found, and otherwise overwrites the Method column, after which the previous method is no longer in that row. If a caller drops or simplifies the result, the information is gone.

The worst place is the overload that takes a jet::Connection. Its catch block calls rollbackTrans inside a nested try whose handler is empty. Swallowing that error is right as far as the caller is concerned, because the first error explains the failure and has to be the one rethrown. But a rollback that fails on a ledger transaction is exactly what a maintainer wants to know about, and at present it leaves no trace.

I use Qt's categorised logging, since the code is already built on Qt and a category can be filtered without touching the program. The DeleteLog table is the other candidate, but it is the wrong place for this: an entry written inside the transaction disappears with the rollback, so it cannot describe a failed reversal. Writing one afterwards would need another database write at the moment the database is misbehaving. Log messages do not depend on the ledger at all.

The outcome is logged at two levels. Reversed and AlreadyReversed are normal results and go out as information. Missing is a warning, because somebody asked to reverse a PaymentID that the ledger does not hold. For payment 1532, a successful reversal today returns Reversed and prints nothing; with the change it still returns Reversed and logs "Payment 1532 reversed (committed)". A second attempt still returns AlreadyReversed and logs that the payment was reversed before and nothing was written.

The word "committed" needs care, because transactions nest here. An inner commit is not final while an outer transaction is open, and a log that claims otherwise would mislead the person reading it. After its own commit the connection's transactionLevel is 0 if the write is final and above 0 if an outer level remains, so the message ends with either "(committed)" or "(outer transaction still open)". This matters for ChangePaymentMethod in particular: the window that changes the method calls it from a lambda, which probably runs inside a larger save that can still be rolled back or run again.

For failures I want the engine's error number, SQLite's result code and the description, because a lock held by another workstation and a damaged file call for different responses. jet::Error carries all three. One helper rethrows the exception being handled and catches it by type, so each catch block needs only one call, and any exception that is not a jet::Error is reported as such. I deliberately leave out the statement text that jet::Error also holds, since SQL for a payment row can contain the payer's name. The messages carry the PaymentID, and the payment method where it changes, which is enough to find the row.

In the overload that uses Global::DbTransaction, the transaction object moves inside a try block. Stack unwinding then destroys it, and so rolls it back, before the handler logs, which means that, unless an outer transaction is open, the write lock is not held while a message is written. Failures to start or commit that transaction are covered too. The early return for AlreadyReversed becomes a condition on the commit: the transaction still ends uncommitted and the same result is returned. BookingChanges::tell still runs only for Reversed and only after the commit.

In the other overload beginTrans stays outside the try block, because at that point nothing has been started and there is nothing to roll back; its exception goes straight to the caller as it does now. The rollback comes first, then the original failure is logged, then it is rethrown. One case looks alarming in the log but is harmless: when commitTrans fails, it has already rolled its level back, so a first-level rollbackTrans that follows fails for lack of a transaction, and two warnings appear. I say so in the comment, so that the first of them is not mistaken for a separate fault.

ChangePaymentMethod reads the old method before it assigns the new one. Changing payment 1532 from Cash to Cheque today just returns true; afterwards it also logs the change from "Cash" to "Cheque" with the transaction state. A null Method reads as an empty text through receiptTextOf, so an unset method does not raise an error there. If the row is missing, false is returned as before, now with a warning.

A test can install a Qt message handler and check the three reversal outcomes, including that a reversal inside an outer DbTransaction is not logged as committed. It should also force a failure on a separate connection, for instance through a lock, and check that the exception reaching the caller is still the first one. The existing expectations on results should hold without adjustment, since only log output is new.

@@ -27,6 +27,7 @@
 #include "platform/vb/format.h"
 #include "timetable/classes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace imodMoney {
@@ -61,6 +62,39 @@
     qint32 bookingId = 0;
     qint32 studentId = 0;
 };
+
+Q_LOGGING_CATEGORY(lcReceipts, "money.receipts")
+
+// An outer transaction that is still open can take back what was just written.
+const char *writeState(const jet::Connection &connection)
+{
+    return connection.transactionLevel() > 0 ? "(outer transaction still open)" : "(committed)";
+}
+
+// Called once the reversal's own transaction has ended.
+void logReversal(const jet::Connection &connection, qint32 paymentId, ReversalResult result)
+{
+    if (result == ReversalResult::Reversed)
+        qCInfo(lcReceipts) << "Payment" << paymentId << "reversed" << writeState(connection);
+    else if (result == ReversalResult::AlreadyReversed)
+        qCInfo(lcReceipts) << "Payment" << paymentId << "was reversed before, nothing written";
+    else
+        qCWarning(lcReceipts) << "Payment" << paymentId << "not found, nothing reversed";
+}
+
+// Only for use inside a catch block: it rethrows the failure being handled to read its type. The
+// failed statement is left out, because its text can hold a payer's name.
+void logFailure(const char *action, qint32 paymentId)
+{
+    try {
+        throw;
+    } catch (const jet::Error &error) {
+        qCWarning(lcReceipts) << action << paymentId << "failed: engine error" << error.number()
+                              << "SQLite code" << error.sqliteCode() << error.description();
+    } catch (...) {
+        qCWarning(lcReceipts) << action << paymentId << "failed: not an engine error";
+    }
+}
 
 // The rows of one reversal, inside the caller's transaction.
 ReversalResult reverseRowOn(jet::Connection &connection, qint32 paymentId,
@@ -192,15 +226,21 @@
 
 ReversalResult ReversePaymentRow(qint32 paymentId, const QString &userName)
 {
-    Global::DbTransaction transaction;
     ReversedRow reversed;
-    const ReversalResult result =
-        reverseRowOn(Global::DbConnection(), paymentId, userName, &reversed);
-    if (result == ReversalResult::AlreadyReversed)
-        return result; // nothing to keep
-    // Missing is committed as well as Reversed, otherwise the DeleteLog entry written for the
-    // attempt would be lost.
-    transaction.commit();
+    ReversalResult result = ReversalResult::Missing;
+    try {
+        // Inside the try block, so that a failure is rolled back before it is logged.
+        Global::DbTransaction transaction;
+        result = reverseRowOn(Global::DbConnection(), paymentId, userName, &reversed);
+        // AlreadyReversed has nothing to keep. Missing is committed as well as Reversed, otherwise
+        // the DeleteLog entry written for the attempt would be lost.
+        if (result != ReversalResult::AlreadyReversed)
+            transaction.commit();
+    } catch (...) {
+        logFailure("Reversing payment", paymentId);
+        throw;
+    }
+    logReversal(Global::DbConnection(), paymentId, result);
     // Told after the commit, so that whoever reloads on this news reads the ledger with the
     // reversal in it. A row without a booking is told with class 0.
     if (result == ReversalResult::Reversed)
@@ -221,14 +261,18 @@
     try {
         const ReversalResult result = reverseRowOn(connection, paymentId, userName);
         connection.commitTrans();
+        logReversal(connection, paymentId, result);
         return result;
     } catch (...) {
-        // An error from the rollback is swallowed so that the rethrow below passes on the first
-        // error, the one that explains the failure.
+        // An error from the rollback is only logged so that the rethrow below passes on the first
+        // error, the one that explains the failure. After a failed first-level commit a rollback
+        // error is expected, because the commit has already rolled its level back.
         try {
             connection.rollbackTrans();
         } catch (...) {
+            logFailure("Rolling back the reversal of payment", paymentId);
         }
+        logFailure("Reversing payment", paymentId);
         throw;
     }
 }
@@ -251,10 +295,15 @@
                        Global::AdaptSql(QStringLiteral("SELECT Payments.* FROM Payments WHERE "
                                                        "PaymentID=") +
                                         Global::SqlNumber(paymentId) + QLatin1Char(';')));
-    if (row.eof())
+    if (row.eof()) {
+        qCWarning(lcReceipts) << "Payment" << paymentId << "not found, no method changed";
         return false;
+    }
+    const QString before = receiptTextOf(row.value(rcol::Method));
     row.setValue(rcol::Method, method);
     row.update();
+    qCInfo(lcReceipts) << "Payment" << paymentId << "method changed from" << before << "to"
+                       << method << writeState(Global::DbConnection());
     return true;
 }
 
